When `VirtualDisplay` is given a screen directory that cannot be created, its constructor throws but leaves both ends of the `-displayfd` pipe open in the test process. Any other exception between opening the pipe and starting the server does the same. A test process that survives the failure and goes on to other tests loses two descriptors each time. Both ends of the pipe should be closed however the constructor ends, whether it returns or throws. The exceptions that callers get, and a normal start of the server, should stay as they are.

The constructor of `VirtualDisplay` opens a pipe with `pipe2` as its first step and keeps the two descriptors in the plain array `fds`. From then on, every way out of the constructor has to close them by hand. There are five `close` calls for this: two in the handler around the start of the server, one for the write end after the start, one in the handler around `ReadDisplayNumber`, and one at the very end.

Those five calls do not cover the stretch between `pipe2` and the first `try`. In that stretch the constructor builds the `screen` string and the `command` vector, and, if `screenDirectory` is not empty, it calls `std::filesystem::create_directories`. The overload used there has no `error_code` parameter, so it reports failure by throwing. That exception leaves the constructor without passing through either handler. The array `fds` has no destructor that would close anything, so both descriptors stay open until the process ends.

Take a `screenDirectory` of `/tmp/screens/a` where `/tmp/screens` is a regular file, and suppose `pipe2` hands out 7 and 8. Today `create_directories` throws a `std::filesystem::filesystem_error`, and 7 and 8 remain open with nobody left who knows their numbers. With the ends owned by objects, the same exception reaches the caller, but unwinding closes 8 and then 7 on the way. The next `pipe2` in the process can then use those numbers again.

The damage is modest but real. `O_CLOEXEC` keeps the leaked descriptors out of programs that the process executes later, so no other server inherits them. The test process itself loses two descriptors per failed construction, though, and a test framework usually catches the exception and carries on with the next test. If many tests share a bad directory, the process could eventually hit its descriptor limit, and `pipe2` would then fail with an error that hides the first cause.

The smallest remedy would be to create the directory before opening the pipe. That removes the most likely trigger, but the `command` vector needs the number of the write end, so string and vector allocations would still sit between `pipe2` and the first `try`. The correctness of the constructor would also still depend on nobody adding a throwing statement in that gap. Widening the first `try` to cover the gap would work too, but it keeps the same two closes in a handler and leaves the second handler beside it.

I prefer to give each end an owner. A small class `PipeEnd` in the anonymous namespace holds one descriptor and closes it in its destructor. Two of them, `readEnd` and `writeEnd`, are constructed right after `pipe2` succeeds. Their constructor only stores an integer, so nothing can throw between the opening of the pipe and the moment when both ends have an owner. If `pipe2` itself fails, the constructor throws before either object exists, and there is nothing to close.

The write end needs one thing beyond scope-based closing. Our copy must be closed before the wait for the display number, because a server that dies would otherwise never show as end of file on the read end. So `PipeEnd` has a `Close` method, and the constructor calls `writeEnd.Close()` at the point where it calls `close(fds[1])` today. `Close` sets the stored number to -1, which makes the later destructor call harmless. This matters because the kernel may already have given the old number to another file, and a second `close` on it would hit that file. Copying is deleted for the same reason, since two owners of one number would close it twice.

With the owners in place, both handlers in the constructor become pointless, because all they do is close descriptors and rethrow. I drop them and let the exceptions pass through. If the server cannot be started, both ends are still closed during unwinding. If `ReadDisplayNumber` throws, `readEnd` closes as the local objects are destroyed, and only afterwards is the member `server_` destroyed. That is the order of today's handler as well, which closes `fds[0]` before it rethrows.

A normal start behaves as before. With descriptors 7 and 8 again, the command still contains `-displayfd` followed by `8`, and `inheritedFd` is still 8, because both now take the number from `writeEnd.Fd()` while that end is open. After the start, 8 is closed in our process. If `ReadDisplayNumber` returns `99`, `name_` becomes `:99`, and 7 is closed when the constructor returns. Today the last statement of the constructor closes it, so a caller sees no difference.

`ReadDisplayNumber` keeps its plain `int` parameter, since it only uses the descriptor and does not own it. The class declaration does not change either, because the pipe is needed only while the constructor runs and no member has to hold it. The comment at the top of the file describes the pipe, so I add a sentence there saying that neither end outlives the constructor.

A test should pin down the path that leaks today. It can count the entries in `/proc/self/fd`, construct a `VirtualDisplay` whose screen directory lies below a regular file, expect a `std::filesystem::filesystem_error`, and then expect the same count again. Such a test needs no running X server, because the exception comes before the server is started. A second check could compare the counts before and after a successful construction and destruction, but that one also depends on how `ChildProcess` handles its log, so it still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb and learns the display number it picked. The server writes that number to
  * a pipe passed with -displayfd, and the constructor reads the pipe's other end until a whole line
  * has arrived, the server has ended, or 15 seconds pass without data. The destructor stops the
- * server; Kill ends it at once and waits for it.
+ * server; Kill ends it at once and waits for it. Neither end of the pipe outlives the constructor,
+ * whether it returns or throws.
  */
 #include "tests/window/harness/virtual_display.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int ReadyTimeoutMs = 15000;
+
+// Owns one end of a pipe: closes it when going out of scope, or earlier on request.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // The descriptor's number; -1 once closed.
+  int Fd() const { return fd_; }
+  // Forgets the number as well, since another file may be given it next and must not be closed
+  // by a second call.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Xvfb writes its display number to the -displayfd pipe once it accepts connections.
 std::string ReadDisplayNumber(int fd, ChildProcess& server) {
@@ -50,42 +72,31 @@
                                const std::filesystem::path& screenDirectory) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+  // Owned from here on, so that an exception anywhere below closes both ends.
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
   const std::string screen =
       std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   std::vector<std::string> command{
-      "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"};
+      "Xvfb", "-displayfd", std::to_string(writeEnd.Fd()), "-screen", "0", screen,
+      "-nolisten", "tcp"};
   if (!screenDirectory.empty()) {
     std::filesystem::create_directories(screenDirectory);
     command.insert(command.end(), {"-fbdir", screenDirectory.string()});
     // The name under which Xvfb keeps screen 0 in the -fbdir directory.
     screenFile_ = screenDirectory / "Xvfb_screen0";
   }
-  try {
-    // The server gets the pipe's write end as an inherited descriptor, the number the command
-    // above names.
-    server_ = std::make_unique<ChildProcess>(ProcessOptions{
-        .command = command,
-        .environment = {},
-        .inheritedFd = fds[1],
-        .log = log,
-    });
-  } catch (...) {
-    // Nothing else owns the pipe when the server cannot be started, so both ends are closed before
-    // rethrowing.
-    close(fds[0]);
-    close(fds[1]);
-    throw;
-  }
+  // The server gets the pipe's write end as an inherited descriptor, the number the command above
+  // names.
+  server_ = std::make_unique<ChildProcess>(ProcessOptions{
+      .command = command,
+      .environment = {},
+      .inheritedFd = writeEnd.Fd(),
+      .log = log,
+  });
   // Our copy of the write end must go, or a dying server would never show as end of file.
-  close(fds[1]);
-  try {
-    name_ = ":" + ReadDisplayNumber(fds[0], *server_);
-  } catch (...) {
-    close(fds[0]);
-    throw;
-  }
-  // Closed on success too: the pipe is needed only until the number is known.
-  close(fds[0]);
+  writeEnd.Close();
+  name_ = ":" + ReadDisplayNumber(readEnd.Fd(), *server_);
 }
 
 void VirtualDisplay::Kill() {
